The tests of `writeGeneral15` write each number at the very start of its own heap block. The graph writer formats two numbers per point into a character buffer, so a number can also begin at an odd address, with text before it and another number after it. A writer that only works at an aligned address, or that damages the text before it, could pass today.

Extend the tests to cover numbers that start at different places in a buffer and two numbers written into one line, with both separators. Existing checks must stay.

The helper `fast` allocates a `std::vector<char>` of exactly `kGeneral15Room` bytes, calls `writeGeneral15` at `buf.data()` and returns the text up to the returned end. The exact size is deliberate, because it lets the address sanitizer catch a byte written past the promised room. The consequence is that a number tested through `fast` always starts at the first byte of a fresh allocation.

That start is a special case. On the usual 64-bit platforms the default allocator returns blocks aligned to 16 bytes, and the header says the digits are copied in pieces of 16 bytes. A store that needs an aligned address would therefore work under `fast` and could fail as soon as a number starts in the middle of a line. The header describes this function as the graph writer's hot loop, with two numbers per point, so a start in the middle of a line is probably the common case in production.

A second property is also out of reach today. The header allows the bytes past the returned end to be overwritten, up to the room, but it gives no such permission for bytes before `out`. In the present helper nothing of the test's own lies before `out`, so only the address sanitizer could notice a write there, and a plain build would stay silent. A real line has earlier text in that position.

I give `fast` a third parameter, `offset`, with a default of 0. The block becomes `offset + kGeneral15Room` bytes long and the number is written `offset` bytes into it. The room behind `out` is still exactly `kGeneral15Room`, so the sanitizer check on the far end keeps its strength. Because of the default, the calls that pass a value and a separator still compile and still write at the start of the block.

The block is now filled with '#' instead of zero bytes. The character '#' does not occur in the general format, so a byte the writer forgets to set still shows up as a wrong character in the returned text. The same fill serves as the guard in front: after the call, the first `offset` bytes must still all be '#'. The length check has to measure from `out` rather than from `buf.data()`, otherwise the offset would count against `kGeneral15MaxChars`.

Take -1.5e-4 with ',' as an example. Today `fast` writes "-0,00015" at the start of a 32-byte block, and no other position can be requested. With an offset of 5 the block has 37 bytes, the eight characters start at index 5, the returned text is the same "-0,00015", and the five bytes before it are checked as well. A new test runs offsets 0 to 15 over a small set of values: zero, short and long integers, fixed fractions, scientific texts, the extremes of the range, infinities and NaN. Sixteen consecutive offsets reach every alignment relative to a 16-byte piece, whatever the alignment of the block itself.

The offset alone does not show two calls working together, so I also want a helper that writes two neighbouring values of a list into one buffer with a tab between them. The first call may leave extra bytes past its end; the tab and the second number must then replace what matters, and the second call must leave the first text and the tab intact. For 1.2345e3 followed by 1.2e14 with ',', the first text "1234,5" takes six characters, the tab sits at index 6, and "120000000000000" starts at index 7. The whole line is compared with the two `formatGeneral` results joined by the same tab. Today these two numbers are only checked in separate blocks.

The buffer for such a line needs `kGeneral15MaxChars + 1 + kGeneral15Room` bytes. The first text can take up to the maximum length, the tab takes one byte, and the second number needs its full room from wherever it starts. I compare line by line instead of building one huge text, so a failure names the two values that caused it and does not print a very long difference.

I could instead make `expectSameAsFormatter` itself vary the offset. That would either move existing checks away from the block start or repeat every large list sixteen times, and neither is attractive. I prefer to apply the line helper to the lists of two tests: the one with the powers of ten and special values, and the one that ends with the layout literals. Those lists mix short and long texts, which is what matters when one number follows another.

The tests should pin down only what the header promises: the text equals `formatGeneral(value, 15, separator)`, it fits in `kGeneral15MaxChars`, and the write stays within the room that starts at `out`. I do not check which bytes past the returned end change, because the header leaves that open. A few literal expectations at nonzero offsets keep the new test readable and do not depend on `formatGeneral`.

@@ -16,12 +16,15 @@
 namespace {
 
 // Written into a heap block of exactly the room the writer asks for, so that the address
-// sanitizer sees any byte written past it.
-std::string fast(double v, char sep) {
-  std::vector<char> buf(kGeneral15Room);
-  char* end = writeGeneral15(buf.data(), v, sep);
-  EXPECT_LE(static_cast<std::size_t>(end - buf.data()), kGeneral15MaxChars);
-  return std::string(buf.data(), end);
+// sanitizer sees any byte written past it. The text starts `offset` bytes into the block, as
+// a number inside a line does; the bytes before it must stay as they were.
+std::string fast(double v, char sep, std::size_t offset = 0) {
+  std::vector<char> buf(offset + kGeneral15Room, '#');
+  char* out = buf.data() + offset;
+  char* end = writeGeneral15(out, v, sep);
+  EXPECT_LE(static_cast<std::size_t>(end - out), kGeneral15MaxChars);
+  EXPECT_EQ(std::string(buf.data(), out), std::string(offset, '#'));
+  return std::string(out, end);
 }
 
 // Every value must come out exactly as the general formatter writes it, with either
@@ -30,6 +33,24 @@
   for (double v : values) {
     for (char sep : {'.', ','}) {
       ASSERT_EQ(fast(v, sep), formatGeneral(v, 15, sep)) << std::hexfloat << v;
+    }
+  }
+}
+
+// Each two neighbouring values written into one buffer with a tab between them: what the
+// first writes past its end must not show, and the second must leave the first as it is.
+void expectSameInOneLine(const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double x = values[i - 1];
+    const double y = values[i];
+    for (char sep : {'.', ','}) {
+      std::vector<char> buf(kGeneral15MaxChars + 1 + kGeneral15Room, '#');
+      char* end = writeGeneral15(buf.data(), x, sep);
+      *end++ = '\t';
+      end = writeGeneral15(end, y, sep);
+      ASSERT_EQ(std::string(buf.data(), end),
+                formatGeneral(x, 15, sep) + '\t' + formatGeneral(y, 15, sep))
+          << std::hexfloat << x << " then " << y;
     }
   }
 }
@@ -77,6 +98,7 @@
     values.push_back(-p * 9.999999999999995);
   }
   expectSameAsFormatter(values);
+  expectSameInOneLine(values);
   EXPECT_EQ(fast(-0.0, '.'), "0");
   EXPECT_EQ(fast(-L::quiet_NaN(), '.'), "NAN");
   EXPECT_EQ(fast(-L::infinity(), ','), "-INF");
@@ -140,6 +162,7 @@
     }
   }
   expectSameAsFormatter(values);
+  expectSameInOneLine(values);
   EXPECT_EQ(fast(1.23456789123457e14, '.'), "123456789123457");
   EXPECT_EQ(fast(1.2e14, ','), "120000000000000");
   EXPECT_EQ(fast(1.2345e3, ','), "1234,5");
@@ -148,6 +171,37 @@
   EXPECT_EQ(fast(1.23456789123457e15, '.'), "1.23456789123457E15");
 }
 
+// Inside a line a number starts at any address, while a fresh heap block is usually aligned:
+// texts of different layouts at every offset within one copied piece of 16 bytes.
+TEST(GeneralNumberText, EveryOffsetWithinACopiedPiece) {
+  using L = std::numeric_limits<double>;
+  const std::vector<double> values = {0.0,
+                                      7.0,
+                                      -120.0,
+                                      1234.5,
+                                      -123456789.123457,
+                                      123456789012345.0,
+                                      0.000123456789012345,
+                                      1.5e-6,
+                                      -2.5e20,
+                                      L::max(),
+                                      -L::min(),
+                                      L::denorm_min(),
+                                      -L::infinity(),
+                                      L::quiet_NaN()};
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (double v : values) {
+      for (char sep : {'.', ','}) {
+        ASSERT_EQ(fast(v, sep, offset), formatGeneral(v, 15, sep))
+            << std::hexfloat << v << " at offset " << offset;
+      }
+    }
+  }
+  EXPECT_EQ(fast(-1.5e-4, ',', 5), "-0,00015");
+  EXPECT_EQ(fast(2.5e20, '.', 3), "2.5E20");
+  EXPECT_EQ(fast(L::max(), '.', 15), "1.79769313486232E308");
+}
+
 // The digits are made in lanes of four, two and one digit: every value of a four-digit
 // group in each group of a 15-digit number (the integers 10^14 + j·10^p, exact doubles;
 // the first group has three digits and takes every value from 100 with j·10^11).
